When a screen comes back for another visit, its recorded pictures go to the picture loader in the order they were first asked for, across every visit. A picture that the screen's making has only lately begun to ask for therefore queues behind ones needed later on, or not asked for since an early visit, and may not be ready for the first frame. The loader should get what the latest making asked for first, then what that visit asked for while running, then the rest. No recorded picture may be dropped, and screenPictures must keep its present order.

The recorder keeps one PictureList per screen and vehicle. Its add() appends a name the first time it is heard and ignores it afterwards, because known already holds it. The position of a name is therefore fixed by the first visit that asked for it, and nothing records whether it was asked for while the screen was being made or while it ran, or on which visit. prefetchScreen appends that same sequence after alsoKeep and gives it to the loader.

Order matters to the loader. It decodes on a worker that takes jobs from a queue, and it uploads at most two pictures per frame, so a name near the end is probably ready several frames after one near the front. If the running screen changes soon after the prefetch, the tail of the list is what is still missing. The pictures that the making asks for are the ones the first frame most likely draws, so they are the wrong ones to leave in the tail.

On a first visit the two orders agree, since everything heard during the making is merged before anything the running screen asks for. They diverge from the second visit on. Suppose the first making asks for a and b, and the running screen then asks for c. The next making asks for a and d, and that visit asks for nothing more. The present list is a, b, c, d, so on the third visit d is fetched last, although the latest making asked for it and asked for neither b nor c.

With the new ordering the same history gives a, d, b, c. The names a and d belong to the latest making and keep their first-asked order between them. The names b and c were last asked for on an earlier visit, so they follow. If the second visit had also asked for c while running, the result would be a, d, c, b, because c would then belong to the latest visit and b would not.

To get this I need two facts per name: the last visit that asked for it, and whether that visit asked during the making. I replace the known set with a map from name to those two values, which still answers whether a name is new. The list counts its visits, and nameScreenPictures raises the count before it merges the names heard during the making. The count is at least 1 by the time any name is added, and a fresh entry starts at visit 0, so a new name always takes the current visit.

Within one visit the first request decides. A picture asked for during the making and again by the running screen has to stay in the first group, since the first frame still needs it. The making's names are merged before running points at the list, so add() only has to leave an entry alone when its visit is already the current one. A picture that only the running screen asked for on an earlier visit moves to the first group as soon as a making asks for it.

The simplest alternative is to reorder names itself when a screen is named. I don't want that, because screenPictures returns names and its header promises the order first asked. The loading prefetch test also compares that result with a list it took before, so reordering the stored vector could upset it. I leave the stored order alone and sort a copy when a prefetch is made, with a stable sort so that first-asked order still holds inside each group.

Another option is to forget names that the latest visit did not ask for. That would shorten the queue, but a visit that ends early asks for less than a full one, and a picture that appears only on some visits would be lost after each visit without it. Putting such names last costs the urgent ones nothing and still gets them ready when there is time. The set of names given to the loader is therefore the same as today, and only their sequence differs.

Names heard during a making need neither a visit number nor duplicate checks, since merging them into the screen's list removes repeats. A plain vector is enough for making, and resetting it with empty braces still works. A repeated name in it reaches add() twice for the same visit, and the second call changes nothing.

prefetchScreen now needs the list itself and not only its names, so the lookup moves into a small helper that follows the store's generation and returns a pointer, or null when nothing is recorded. screenPictures uses the same helper and still returns an empty vector in the null case. The pointer is into the screens map, and prefetchScreen has finished with it before it calls the loader. A list that exists but holds no names still falls back to fromTables, as the comment there says, and the table order is passed on unchanged.

alsoKeep stays in front of everything, because the header promises that those pictures come first, and the pause around the loader's call is untouched. A screen that prefetches itself while it is running is ordered by its own current visit, which seems right, since that is the latest evidence of what its making wants.

A test should replay the history above through beginScreenPictures, store requests and nameScreenPictures, then check that screenPictures gives a, b, c, d while the loader is asked for a, d, b, c. The loader probably reads headers through the texture store, so a request listener that the test installs after the learning should be able to observe that order, though this still has to be checked. Two more cases are worth pinning: a picture asked for both in the making and while running stays in the first group, and a single visit gives the same order as today.

@@ -3,12 +3,13 @@
  * loader before a later visit. Names heard between beginScreenPictures and nameScreenPictures wait
  * in a separate list, as the screen's class is not known yet; naming merges them into the list for
  * that screen and vehicle, which then goes on growing while the screen runs. The lists sit in one
- * recorder, emptied when the store's generation changes.
+ * recorder, emptied when the store's generation changes. The loader gets a list sorted by how soon
+ * the next visit probably needs each picture, judged by what the latest visit asked for and when.
  */
 #include "app/screen_pictures.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "app/globals.h"
 #include "engine/core/texture.h"
@@ -18,16 +19,43 @@
 namespace {
 
 struct PictureList {
-  std::vector<std::string> names;
-  std::set<std::string> known;
-  void add(const std::string& name) {
-    if (known.insert(name).second) names.push_back(name);
+  // The last visit that asked for a picture.
+  struct Asked {
+    int visit = 0;        // counted from 1
+    bool making = false;  // whether it asked while the screen was being made
+  };
+  std::vector<std::string> names;      // in the order first asked
+  std::map<std::string, Asked> asked;  // by name, one for each of names
+  int visits = 0;
+
+  void add(const std::string& name, bool whileMaking) {
+    const auto [it, isNew] = asked.try_emplace(name);
+    if (isNew) names.push_back(name);
+    // The first request of a visit decides: a picture its making asked for stays one of those
+    // when the running screen asks for it again.
+    if (it->second.visit != visits) it->second = {visits, whileMaking};
+  }
+  // 0: the latest making asked for the picture, so the first frame probably shows it; 1: the
+  // latest visit asked for it while running; 2: only earlier visits did.
+  int turn(const std::string& name) const {
+    const Asked& last = asked.at(name);
+    if (last.visit != visits) return 2;
+    return last.making ? 0 : 1;
+  }
+  // All the names by turn, those of one turn in the order first asked.
+  std::vector<std::string> inTurn() const {
+    std::vector<std::string> sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [this](const std::string& a, const std::string& b) {
+                       return turn(a) < turn(b);
+                     });
+    return sorted;
   }
 };
 
 struct Recorder {
   std::map<std::string, PictureList> screens;  // by screenKey
-  PictureList making;                          // the screen being made
+  std::vector<std::string> making;             // heard for the screen being made
   // Points into screens. A std::map keeps its elements in place as others are added, so the
   // pointer holds until follow() clears the map and nulls it.
   PictureList* running = nullptr;              // the list of the screen made last
@@ -50,8 +78,8 @@
     // Until follow() has seen a new generation, names are dropped rather than filed in the old
     // lists.
     if (paused || storeGeneration != bw::TextureStore::instance().generation()) return;
-    if (makingScreen) making.add(name);
-    else if (running != nullptr) running->add(name);
+    if (makingScreen) making.push_back(name);
+    else if (running != nullptr) running->add(name, false);
   }
 };
 
@@ -62,6 +90,14 @@
 
 std::string screenKey(const std::string& screen, VehicleKey vehicle) {
   return screen + (vehicle.isCar ? " car " : " bike ") + std::to_string(vehicle.number);
+}
+
+// The list recorded for a screen with the vehicle, or null before its first visit with it.
+const PictureList* learntList(const std::string& screen, VehicleKey vehicle) {
+  Recorder& r = recorder();
+  r.follow();
+  const auto it = r.screens.find(screenKey(screen, vehicle));
+  return it == r.screens.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -80,28 +116,28 @@
   r.follow();
   PictureList& list = r.screens[screenKey(screen, chosenVehicle())];
   // Merged, not replaced: a list holding a and b that meets b and c becomes a, b, c.
-  for (const std::string& name : r.making.names) list.add(name);
+  ++list.visits;
+  for (const std::string& name : r.making) list.add(name, true);
   r.making = {};
   r.makingScreen = false;
   r.running = &list;
 }
 
 std::vector<std::string> screenPictures(const std::string& screen, VehicleKey vehicle) {
-  Recorder& r = recorder();
-  r.follow();
-  auto it = r.screens.find(screenKey(screen, vehicle));
-  return it == r.screens.end() ? std::vector<std::string>{} : it->second.names;
+  const PictureList* learnt = learntList(screen, vehicle);
+  return learnt == nullptr ? std::vector<std::string>{} : learnt->names;
 }
 
 void prefetchScreen(const std::string& screen, const std::vector<std::string>& fromTables,
                     const std::vector<std::string>& alsoKeep, VehicleKey vehicle) {
   Recorder& r = recorder();
   std::vector<std::string> names = alsoKeep;
-  const std::vector<std::string> learnt = screenPictures(screen, vehicle);
+  const PictureList* learnt = learntList(screen, vehicle);
   // An empty list counts as no visit, so a screen recorded without pictures also falls back to its
   // tables.
-  const std::vector<std::string>& screens = learnt.empty() ? fromTables : learnt;  // a first visit
-  names.insert(names.end(), screens.begin(), screens.end());
+  const bool visited = learnt != nullptr && !learnt->names.empty();
+  const std::vector<std::string> wanted = visited ? learnt->inTurn() : fromTables;
+  names.insert(names.end(), wanted.begin(), wanted.end());
   r.paused = true;  // the loader's own look-ups are no screen's loads
   bw::PictureLoader::instance().prefetch(screen, names);
   r.paused = false;
